The label tests barely cover the text area. Both alignments are checked only as centred, at a content scale factor of 1, in an area with both sides fixed. An area that fixes just the height is not tested, and one that fixes just the width only has its lines counted. Please extend the tests with exact positions for the default and the right/bottom alignment, areas fixed in one direction, a newline and an overlong word inside an area, and an area at a content scale factor of 2. Layout mistakes there would currently go unnoticed.

The wrapping test gives the label "aaa bbb" an area of 50 by 60, checks that the lines are "aaa" and "bbb", and then sets both alignments to CENTER before it looks at a rectangle. CENTER is one of three values in each direction, so the default placement and the far side have no expected position. A layout that treats RIGHT as CENTER, or BOTTOM as TOP, passes these checks.

The area itself has more to it than that test shows. `Text` documents that 0 in either direction means fitting the text, so an area may fix the width, the height, both or neither. The only area with a 0 in it is at the end of the real-font test, where the width is one word plus 1 and the height is 0. All that is asserted afterwards is that there are two lines. Neither their text nor the resulting content size is checked.

The fake provider is the right tool for most of this. It makes a character half the pixel size wide and a line 1.25 pixel sizes high, so at size 20 a character is 10 wide and a line 25 high. Every expected rectangle can then be an exact number that a reader can recompute, whereas the real font only allows comparisons of widths with some tolerance.

I start with the existing wrapping test, because its label already has everything needed. Each line is 30 wide in an area of 50, and the block of two lines is 50 high in an area of 60. With the default alignment, left and top, the first line belongs at (0, 35) and the second at (0, 10), so the 10 units of spare height are all below. With RIGHT and BOTTOM the free width of 20 goes to the left and the spare height goes above, which gives (20, 25) and (20, 0). The centred values of (10, 30) and (10, 5) stay in between, so one label goes through three clearly different placements.

To see the gain, take a layout that wrongly handles RIGHT like CENTER. Under the present checks it still puts the first line at x 10 for CENTER and passes. Under the new ones the RIGHT case expects x 20, gets 10 and fails. I check the default before any setter is called, so that case also pins the initial alignment values and not only the setters.

One-sided areas deserve a test of their own. With the width fixed at 50 and the height at 0, "aaa bbb" wraps into two lines and the content size is 50 by 50, the height coming from the text. With the width at 0 and the height at 60 nothing wraps: the single line is 70 wide, the content size is 70 by 60, and the line sits at y 35 because the alignment is still TOP. Setting both sides to 0 again must bring back 70 by 25. That last step matters because a stale width or height would otherwise survive the change unnoticed.

Line breaks inside an area need two inputs. The text "aa bb cc\ndd" at a width of 50 tests the boundary, since "aa bb" is five characters and needs exactly 50. The wrap keeps a line whose width equals the limit, so the expected lines are "aa bb", "cc" and "dd". The "dd" must not join "cc", even though "cc dd" would also need just 50, because the newline separates them. Three lines make the content size 50 by 75.

The other input is a word that cannot fit: "aaaaaaa bb" has a first word of 70 in a width of 50. A system-font label breaks only at newlines and spaces, so the word stays whole on its own line. Its rectangle is 70 wide while the content size stays 50 by 50, which means the line sticks out of the area. The shared wrapping code also has a mode that cuts words, so it is worth pinning that this label does not use it.

At a content scale factor of 2 the font opens at 40 pixels and the fake provider reports 20 pixels per character. If those pixels were compared with the area without being divided by the factor, or if the area were scaled on the way in, the wrap or the positions would come out wrong. I set the factor before creating the label, so the test does not depend on whether an existing label lays itself out again when the factor changes. The expected rectangles are the same as the centred ones at factor 1, and since the divisions are by 2, exact comparison is safe.

Several of these cases compare the text of all lines, and asserting a count followed by one check per index is wordy. A small `lineTexts` helper in the `TextTest` fixture returns the texts as a vector, so one comparison covers both the number and the contents. Where rectangles are indexed afterwards I use `ASSERT_EQ`, so that a wrong wrap stops the test before it reads past the end. I could put the helper in the shared `UiTest` fixture, but it concerns only `Text`, so it belongs here. The standard headers it needs are included directly.

The real-font test gains two checks that hold without any tolerance. Both lines must read "W", so the space at the break is dropped with true metrics too, and the content width must equal the width of the area. The existing count and the width comparisons stay as they are. The opening comment should also mention the area, because it describes how the tests treat design units. None of this needs the label to behave differently, so any failure would point at a real layout fault.

@@ -3,11 +3,15 @@
  * a file or the default font. The first tests use the fixture's fake provider, whose simple
  * metrics allow exact sizes; the last one puts in a real provider and can only compare widths and
  * allow for rounding. Fonts open in pixels while sizes and line rectangles stay in design units,
- * so a content scale factor must cancel out.
+ * so a content scale factor must cancel out, inside a text area as well. An area may fix the
+ * width, the height or both; a direction left at 0 fits the text.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlResourceProvider.h"
 #include "tests/engine/ui/UiTest.h"
@@ -16,7 +20,17 @@
 namespace {
 
 // The fake provider: a character is half the pixel size wide, a line 1.25 pixel sizes high.
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+  protected:
+    // The text of every laid-out line, to compare a whole wrap at once.
+    static std::vector<std::string> lineTexts(const Text* label) {
+        std::vector<std::string> texts;
+        for (const Text::Line& line : label->lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(TextTest, MeasuresItsLinesThroughTheProvider) {
     Text* label = Text::create("Hello", "Arial", 20);
@@ -53,11 +67,61 @@
     ASSERT_EQ(label->lines().size(), 2u);
     EXPECT_EQ(label->lines()[0].text, "aaa");
     EXPECT_EQ(label->lines()[1].text, "bbb");
+    // Left and top by default: the 10 units of spare height are all below the block.
+    EXPECT_EQ(label->lines()[0].rect, Rect(0, 35, 30, 25));
+    EXPECT_EQ(label->lines()[1].rect, Rect(0, 10, 30, 25));
     label->setTextHorizontalAlignment(TextHAlignment::CENTER);
     label->setTextVerticalAlignment(TextVAlignment::CENTER);
     // Each line of 30 is centred in 50, giving x 10. The block leaves 5 above and below, and as y
     // goes up the first line is the higher one, at 5 + 25 = 30.
     EXPECT_EQ(label->lines()[0].rect, Rect(10, 30, 30, 25));  // block of 50 centred in 60
+    EXPECT_EQ(label->lines()[1].rect, Rect(10, 5, 30, 25));
+    label->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    label->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+    // All 20 units of free width are on the left now, and the last line stands on the bottom edge.
+    EXPECT_EQ(label->lines()[0].rect, Rect(20, 25, 30, 25));
+    EXPECT_EQ(label->lines()[1].rect, Rect(20, 0, 30, 25));
+}
+
+TEST_F(TextTest, AnAreaMayFixOneDirectionAndFitTheTextInTheOther) {
+    Text* label = Text::create("aaa bbb", "Arial", 20);
+    // Only the width: the text wraps, and its two lines make the height.
+    label->setTextAreaSize({50, 0});
+    EXPECT_EQ(label->getContentSize(), Size(50, 50));
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(label->lines()[0].rect, Rect(0, 25, 30, 25));
+    // Only the height: nothing limits the line, which hangs from the top edge.
+    label->setTextAreaSize({0, 60});
+    EXPECT_EQ(label->getContentSize(), Size(70, 60));
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_EQ(label->lines()[0].rect, Rect(0, 35, 70, 25));
+    // Neither: the label fits its text again.
+    label->setTextAreaSize({0, 0});
+    EXPECT_EQ(label->getContentSize(), Size(70, 25));
+}
+
+TEST_F(TextTest, KeepsNewlinesAndWholeWordsInsideItsArea) {
+    Text* label = Text::create("aa bb cc\ndd", "Arial", 20);
+    label->setTextAreaSize({50, 0});
+    // "aa bb" needs exactly 50 and fits; "cc dd" would fit too, but the newline parts them.
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"aa bb", "cc", "dd"}));
+    EXPECT_EQ(label->getContentSize(), Size(50, 75));
+    // A word of 70 is not cut: it has a line of its own and sticks out of the area.
+    label->setString("aaaaaaa bb");
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string>{"aaaaaaa", "bb"}));
+    EXPECT_EQ(label->lines()[0].rect, Rect(0, 25, 70, 25));
+    EXPECT_EQ(label->getContentSize(), Size(50, 50));
+}
+
+TEST_F(TextTest, TheAreaStaysInDesignUnitsAtAContentScaleFactor) {
+    director()->setContentScaleFactor(2.0f);
+    Text* label = Text::create("aaa bbb", "Arial", 20);  // 20 pixels per character, 10 units
+    label->setTextAreaSize({50, 60});
+    label->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    label->setTextVerticalAlignment(TextVAlignment::CENTER);
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string>{"aaa", "bbb"}));
+    // The same places as with a factor of 1.
+    EXPECT_EQ(label->lines()[0].rect, Rect(10, 30, 30, 25));
     EXPECT_EQ(label->lines()[1].rect, Rect(10, 5, 30, 25));
 }
 
@@ -106,6 +170,9 @@
     // Wrapping at the width of one word.
     two->setTextAreaSize({one->getContentSize().width + 1, 0});
     EXPECT_EQ(two->lines().size(), 2u);
+    // The space at the break is dropped, and the area sets the width.
+    EXPECT_EQ(lineTexts(two), (std::vector<std::string>{"W", "W"}));
+    EXPECT_EQ(two->getContentSize().width, two->getTextAreaSize().width);
 }
 
 }  // namespace
